Qt takes its own command-line switches, but start-up looks only at the environment. With `-platform`, the display check and the restart through XWayland ignore the user's choice, and `-platform offscreen` is refused where no display variable is set. With `-display`, the named X server is ignored: a Wayland session still gets a Wayland window. The restart also drops the Qt switches that Qt has already taken out of the command line. Make `-platform` count like QT_QPA_PLATFORM and before it, make `-display` open the window on that X server unless another platform is named, and keep the full command line across the restart.

Start-up has to know which window system Qt is about to use, because Qt aborts the process where none of its platforms answers. Today that knowledge comes from the environment alone: `DisplayAvailable` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, `SomeDisplayAnswers` splits QT_QPA_PLATFORM, and `PlatformGiven` records whether that variable is set. Qt has a second source, though. It reads `-platform` and, on X11, `-display` from the command line, and `-platform` beats the variable. `Init` stores that command line, but nothing in these places ever looks into it.

The simplest failure is `glyphfall -platform offscreen` with none of the three variables set. `DisplayAvailable` evaluates three false terms, so the program reports that neither DISPLAY nor WAYLAND_DISPLAY is set and gives up, although the offscreen platform needs neither. The same request written as QT_QPA_PLATFORM=offscreen passes this check. With the switch read as well, `PlatformsNamed` returns "offscreen" and `DisplayAvailable` is true.

The second failure concerns the user's choice in a Wayland session. Take `-platform wayland` with WAYLAND_DISPLAY and DISPLAY both set and QT_QPA_PLATFORM unset. `PlatformGiven` is false, so the program sets QT_QPA_PLATFORM to "wayland;xcb", and the display check accepts an X server that Qt is not going to try. If the compositor is dead and the X server is alive, the check passes and Qt then aborts, which is exactly what the check exists to prevent.

The same false `PlatformGiven` also leaves the road through XWayland open. Where the compositor has no background layer, `RestartThroughXWayland` starts the program again with QT_QPA_PLATFORM set to xcb, against an explicit request for Wayland. Under the new lines `PlatformGiven` is true for this command line, the variable is left as it is, and the function returns false at its first condition.

`-display` needs slightly different treatment. It names an X server, so it only makes sense for the xcb platform. Today `-display :1` in a Wayland session still gets the "wayland;xcb" default, and Qt tries Wayland first, so the switch has no effect wherever that succeeds. I let the program's default become "xcb" alone when this switch is present. A platform that the user names stays ahead of that, so `-platform wayland -display :1` remains a Wayland window.

The other part of `-display` is the probe. The X11 code asks the server at $DISPLAY, and the failure message is built from the same variable. I therefore copy the switch's value into DISPLAY inside `Init`, before anything asks. With `-display :1`, the probe then goes to :1, a failure message names ":1", and `DisplayAvailable` needs no special term for this switch. A program started from the window inherits the value too, which seems right, since it then opens on the same server.

Copying `-platform` into QT_QPA_PLATFORM in the same way would be shorter, and I considered it. I decide against it because the environment is inherited. The window can open a web page in the user's browser, and a Qt browser that inherits "offscreen" would never be seen. A switch is meant for this one program, so `PlatformsNamed` consults the command line first and the variable second, and the switch never reaches the environment. The price is that code elsewhere that reads QT_QPA_PLATFORM directly does not learn of the switch. The screen saver's choice between the layer shell and Qt's window probably is such a place and still has to be checked.

The restart has a defect of its own. Qt removes the switches it recognises from the argc and argv it is given, and the handler builds the new argument list from `Argv` and `Argc` after that has happened. For `glyphfall -style fusion --fps 60`, the second start receives only `glyphfall --fps 60 --background`, so the chosen style is lost. `Init` now copies the argument pointers into `Given`, and the handler starts from that copy. The second start then receives `-style fusion` as well, with `--background` still at the end, where it holds over any earlier switch.

Copying only the pointers is enough. Qt rearranges the array, while the strings belong to the process for its whole life. `Given` is a static object, and the handler already relies on `Argv` and `Argc` in the same way. It runs where the process is being ended through `Terminate`, which lets no further handler run, so the vector should still be intact at that point.

The kept command line cannot send the restarted program back to Wayland. A `-platform` switch with a value makes `PlatformGiven` true, and the restart is then refused, so such a switch never travels along to outrank the QT_QPA_PLATFORM=xcb that the handler sets. In the second start that variable counts as a given platform, which rules out a loop. With `-display` alone `PlatformGiven` stays false, as it does today when "wayland;xcb" falls through to xcb. The window code probably asks for the restart only on Wayland, and that is worth confirming.

`QtSwitch` follows Qt's reading closely, because a check that disagrees with Qt is no better than none. It accepts one dash or two, lets the last occurrence win, and skips the value so that it is not taken for a switch. A switch at the very end without a value is ignored. The scan starts at index 1, which leaves out the program's name. For `-platform xcb --platform wayland` the result is "wayland".

When nobody has called `Init`, `EnsureApplication` substitutes `NoArguments`. It now does so by calling `Init(1, NoArguments)`, so `Given` holds the program's name in that case too, and a restart from there still has a valid first argument. Without either switch, `PlatformsNamed` returns what the variable holds, and `SomeDisplayAnswers` falls back to "xcb" for an empty list, as it does today.

Callers see two differences. `DisplayAvailable` becomes true when only a switch names the platform or the display, so the entry code installs the Qt dialogs there, just as it does for QT_QPA_PLATFORM. And `Init` may set DISPLAY, so code that decides on an X11 or Wayland host after it sees the server that the user named. What still has to be checked is that the program's own argument parser lets `-platform` and `-display` through with their values.

A test should pin down the reading first. With the three variables unset, `Init` with `-platform offscreen` must make `DisplayAvailable` true, and a trailing `-platform` without a value must leave it false. `Init` with `-display :1` must leave ":1" in DISPLAY, also when the switch is written with two dashes. Finally, `-platform wayland` must make `RestartThroughXWayland` return false once the application object exists. That last case needs a running compositor, so it probably belongs with the tests that start one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Startup.h"
@@ -21,9 +22,11 @@
 int Argc = 0;
 char** Argv = nullptr;
 char* NoArguments[] = {const_cast<char*>("glyphfall"), nullptr};
+// The command line as it was given: Qt takes the switches it knows out of Argc and Argv.
+std::vector<char*> Given;
 std::unique_ptr<QApplication> Application;
 std::string Platform;
-bool PlatformGiven = false;  // the user's own QT_QPA_PLATFORM
+bool PlatformGiven = false;  // the user's own -platform switch or QT_QPA_PLATFORM
 
 std::string NoDisplay;
 
@@ -32,18 +35,42 @@
     return value && *value;
 }
 
+// The value of one of Qt's own switches ("-platform xcb"), read as Qt reads it: with one dash
+// or two, the last one holding. Empty where the command line does not have it, or has it last
+// without a value.
+std::string QtSwitch(std::string_view name) {
+    std::string value;
+    for (size_t i = 1; i + 1 < Given.size(); ++i) {
+        std::string_view argument = Given[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument.starts_with('-') && argument.substr(1) == name) value = Given[++i];
+    }
+    return value;
+}
+
+// The platforms named for Qt, the first to try first ("wayland;xcb"): by the -platform switch,
+// otherwise by $QT_QPA_PLATFORM, which is Qt's own order. Empty where neither names one. The
+// switch is not copied into the environment: it is meant for this program, not for a browser
+// started from it.
+std::string PlatformsNamed() {
+    std::string platforms = QtSwitch("platform");
+    if (!platforms.empty()) return platforms;
+    const char* list = std::getenv("QT_QPA_PLATFORM");
+    return list ? list : "";
+}
+
 std::string DisplayNamed(const char* kind, const char* variable, const char* unset) {
     const char* value = std::getenv(variable);
     return std::string(kind) + " display " + (value && *value ? "\"" + std::string(value) + "\"" : unset);
 }
 
-// Whether one of the window systems Qt will try ($QT_QPA_PLATFORM: "wayland;xcb"; X11 where it
-// names none) answers. Qt aborts the process where none does, with a message that blames its
-// own installation; this one names the displays instead. Platforms without a display server
+// Whether one of the window systems Qt will try (PlatformsNamed; X11 where none is named)
+// answers. Qt aborts the process where none does, with a message that blames its own
+// installation; this one names the displays instead. Platforms without a display server
 // (offscreen, vnc) are Qt's own business.
 bool SomeDisplayAnswers() {
-    const char* list = std::getenv("QT_QPA_PLATFORM");
-    std::string platforms = list && *list ? list : "xcb", tried;
+    std::string platforms = PlatformsNamed(), tried;
+    if (platforms.empty()) platforms = "xcb";
     for (size_t at = 0; at <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', at), platforms.size());
         const std::string name = platforms.substr(at, std::min(platforms.find(':', at), end) - at);
@@ -66,9 +93,16 @@
 void Init(int argc, char** argv) {
     Argc = argc;
     Argv = argv;
+    Given.assign(argv, argv + argc);
+    // Qt's -display switch names the X server in DISPLAY's place. The probe, the messages and
+    // every program started from here go by the variable, so it says the same from now on.
+    const std::string display = QtSwitch("display");
+    if (!display.empty()) qputenv("DISPLAY", display.c_str());
 }
 
-bool DisplayAvailable() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM"); }
+bool DisplayAvailable() {
+    return Named("DISPLAY") || Named("WAYLAND_DISPLAY") || !PlatformsNamed().empty();
+}
 
 bool EnsureApplication() {
     if (QApplication::instance()) return true;
@@ -78,23 +112,21 @@
         NoDisplay = "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    if (!Argv) {
-        Argc = 1;
-        Argv = NoArguments;
-    }
+    if (!Argv) Init(1, NoArguments);
     // The window's GL context through GLX on X11 (Qt falls back to EGL where the server has
     // no GLX): Mesa's software GLX hands each frame to the X server in shared memory, while
     // its EGL copies all 8 MB of a 1920 x 1080 frame through the X socket, which costs the
     // program a third of its fixed CPU per frame. The device layer finds either context
     // current. A user's own choice stays.
-    PlatformGiven = Named("QT_QPA_PLATFORM");
     if (!Named("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
     // In a Wayland session the window is a Wayland one (Qt's own choice would be XWayland
     // wherever the session type is not set, and always under GNOME), through XWayland only
-    // where Qt's Wayland plugin is not installed. A window inside a screen saver's X window
-    // needs X11; a user's own choice stays.
+    // where Qt's Wayland plugin is not installed. The -display switch asks for an X server, so
+    // with it the window is an X11 one here too. A window inside a screen saver's X window
+    // needs X11; a platform the user names, by the switch or the variable, stays.
+    PlatformGiven = !PlatformsNamed().empty();
     if (Named("WAYLAND_DISPLAY") && !mCore::Hosted()) {
-        if (!Named("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        if (!PlatformGiven) qputenv("QT_QPA_PLATFORM", QtSwitch("display").empty() ? "wayland;xcb" : "xcb");
         // A window with this hint gets no shell role from Qt's Wayland plugin: the background's
         // click catcher takes the layer role instead (QtWayland).
         qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
@@ -127,10 +159,12 @@
     std::fprintf(stderr, "glyphfall: the compositor has no background layer; starting again through XWayland\n");
     // The settings are saved and the one-copy lock is let go (its descriptor closes on exec)
     // before the end gets here; the last switch wins, so --background holds over any before it.
+    // The command line is the one given, with the switches Qt has taken out of Argv since; no
+    // -platform is among them (PlatformGiven), so the variable set here decides.
     mCore::SetTerminateHandler([](int exitCode) {
         if (exitCode != 0) return;
         std::fflush(nullptr);
-        std::vector<char*> arguments(Argv, Argv + Argc);
+        std::vector<char*> arguments = Given;
         arguments.push_back(const_cast<char*>("--background"));
         arguments.push_back(nullptr);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
